The splitter tests never drag the bar of a horizontal splitter, so a mix-up of axes in the drag handling could go unnoticed. Cover dragging that bar up and down, including stops at the minimum pane size at both ends, and check where the panes land.

The horizontal host test checks where the panes lie after the first layout and that the host's own bar drawing runs, then goes straight to single-pane mode. No mouse message reaches the host in between. A horizontal splitter has to take the press offset, the movement and the limits from y instead of x. If the drag code read the wrong coordinate, these checks would still pass.

I want the drag in this test, because the host already has a size, two panes and a bar whose lower edge is at y 155. A separate test would repeat all of that set-up. Three drags in a row mean nine SendMessageW calls, so a small Drag helper beside Pane, taking two client points, keeps the test readable. It sends the press, one move and the release, with the release at the same point as the move.

The first drag goes from (150, 152) to (180, 102). The x values differ on purpose: the bar should move by the 50 pixels of y and ignore the 30 pixels of x. The position should become 100, with the top pane ending at 100 and the bottom pane starting at 105. Code that followed x would give another position. Capture should also be released afterwards. Today the test sends none of these messages, so such a mistake would pass.

The other two drags pin the limits. The press at y 102 is 2 pixels inside the bar, so a move to y 10 asks for position 8, which should stop at the minimum pane size of 20. From there, a press at y 22 and a move to y 195 ask for 193, which should stop at 200 - 5 - 20, that is 175, with the bottom pane starting at 180. I keep the requested positions positive, because Splitter uses -1 as kDefaultPosition. The single-pane checks that follow should not depend on where the bar ends up, since the one remaining pane takes the whole area.

@@ -20,6 +20,13 @@
 
 HWND Pane(HWND parent) {
   return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
+// Presses the left button at one client point and releases it at another.
+void Drag(HWND window, POINT from, POINT to) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
 }  // namespace
@@ -127,6 +134,19 @@
   RedrawWindow(host.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_GE(host.barsDrawn, 1);
 
+  // Drag the bar 50 pixels up; the sideways movement does not count.
+  Drag(host.Handle(), {150, 152}, {180, 102});
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(host.SplitterPos(), 100);
+  EXPECT_EQ(PlaceOf(top).bottom, 100);
+  EXPECT_EQ(PlaceOf(bottom).top, 105);
+  // The minimum pane size stops a drag at both ends.
+  Drag(host.Handle(), {150, 102}, {150, 10});
+  EXPECT_EQ(host.SplitterPos(), 20);
+  Drag(host.Handle(), {150, 22}, {150, 195});
+  EXPECT_EQ(host.SplitterPos(), 200 - 5 - 20);
+  EXPECT_EQ(PlaceOf(bottom).top, 180);
+
   host.SetSinglePaneMode(0);
   host.UpdateSplitterLayout();
   EXPECT_FALSE(Shown(bottom));
